The date tests have a gap. Over the range of dates, the round trip only compares the two conversion rules with each other, at midnight, on day 28 or 30 of each month in every seventh year. Matching mistakes in both rules would pass, and 29 February and the 31st are never tried there.

Please have the whole-day counts checked against an independent Gregorian calendar on every day from year 100 to 9999. Times of day on both sides of day 0, rounding into a new month or year, the written text and local time from 1900 should be checked as well.

The whole-day part of RoundTripTheDayCountRule asserts that fieldsFromDateTime(dateTimeFromFields(fields)) equals fields. That shows the two functions are inverses of each other, but it does not show that either of them follows the Gregorian calendar. A wrong month length that both share cancels out.

The dates it picks make this worse. The loop starts at year 100 and steps by 7, and the day is 28 in February and 30 in every other month. So it never tries 29 February, any 31st, or the first of a month, and those are the days where a day-count rule is most likely to slip.

Suppose both functions gave May 30 days and June 31. The total over a year stays right, so the two EXPECT_EQ lines for kFirstDateTime and kLastDateTime still hold. 30 May and 30 June both exist in that wrong calendar and come back unchanged, so the present loop passes. The sweep over seconds uses 15 June in the middle years, and that comes back as well.

The tests therefore need a source of truth that does not call the functions under test. I write one as a small struct, CountedDay, which starts at 1 January 100 with count -657434 and moves forward one day at a time. It needs only the twelve month lengths and the leap-year rule, so a reader can check it at a glance.

I could have used the calendar types of std::chrono, which the language version probably allows. They would, however, make the tests depend on how complete the standard library is on each toolchain, for the sake of about twenty lines. I could also have added more hand-picked dates to the tables, but each would cover one day, and a mistake in an unlisted month would still pass.

With CountedDay, the whole-day loop walks every day through 9999 and makes two assertions. The first is that dateTimeFromFields gives the counted number, and the second is the existing round trip. All the dates the old loop visited are among these, so nothing it checked is lost. After the loop the count must be 2958466, one past 31 December 9999, which ties the walk to the other end of the range.

In the May and June example, 31 May 2024 is day 45443 and 1 June is day 45444. The wrong pair of functions would give 45443 for 1 June, because its May is a day short. The present loop never notices this. The walk compares with 45444 and fails by that date at the latest; in fact it stops earlier, in year 100.

The walk so far covers midnights. Times need their own check because DateTime is not a plain linear count: for a negative value, the time is the fraction of its magnitude, so -1.25 is 06:00 on day -1. For each day I read day.count plus or minus 0.75 and expect 18:00 on that same day. The value 0.75 is exact in binary, so no tolerance is involved in that input.

The same loop reads each day at 0.999999, which is 0.0864 seconds before midnight and must round to the next day. That exercises the carry at every month and year end, including from day -1 to day 0. The first and last days of the range are left out here, because a time on either lies outside kFirstDateTime..kLastDateTime, and the header defines fieldsFromDateTime only within those limits.

Those checks only read values, so the second-by-second sweep gets a check of the values that dateTimeFromFields writes. The magnitude must be the magnitude of that day's midnight plus second / 86400.0. I compare magnitudes so that the check says exactly what the rule says, with no separate branch for negative days; a wrong sign would already fail the round trip beside it. Near 2958464 adjacent doubles are about 5e-10 apart, so a tolerance of 1e-8 allows for rounding while staying under a thousandth of a second.

For the text, I put three more values into the table next to the negative rounding cases. For example, -364.99999999 is an instant before the midnight that ends 31 December 1898, so it must be written as 1 January 1899. The present neighbours cover this kind of rounding within December 1899 and early January 100, but not across a year end. The other two carry 29 February 2000 into March and 31 December 2023 into 2024.

A separate test writes the first and last day of every month and compares the text with one built from the counted numbers. I use ASSERT_PRED_FORMAT2 with gbkEqual instead of EXPECT_GBK_EQ, so that a wrong rule stops at the first bad day and does not print thousands of failures. The expected string is built with append, since gbk_literal.h warns that Clang 14 crashes on a std::string initialised straight from such a literal.

Local time gets the same treatment at both ends of each month. The zone is pinned to UTC+8, so local midnight is (count - 25569) * 86400 - 8 * 3600 seconds from 1970. For 28 February 2100, day 73109, the last second is 4107513599 and must be 23:59:59 on that day; one second later, 4107513600, must be exactly day 73110, which is 1 March. I start at 1900 because the existing local-time checks probably go back no further, and the conversion for older dates depends more on the platform.

Each walk goes through about 3.6 million days, so failure messages are streamed into the assertions, which build them only on failure, and no SCOPED_TRACE is set up per day. The count is an int so that those messages print it in full; a double at default stream precision would print 2958465 rounded. The expectations come from the documented rules, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/gbk_test_support.h"
 
@@ -13,6 +14,30 @@
 DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return dateTimeFromFields({year, month, day, hour, minute, second});
 }
+
+// The Gregorian calendar written out a day at a time from the first day of the
+// range, so that the checks against it do not rest on the functions they test.
+struct CountedDay {
+    CalendarFields fields{100, 1, 1, 0, 0, 0};
+    int count = -657434;
+
+    bool endsMonth() const {
+        const bool leap = fields.year % 4 == 0 && (fields.year % 100 != 0 || fields.year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return fields.day == lengths[fields.month - 1];
+    }
+
+    void step() {
+        ++count;
+        if (!endsMonth()) {
+            ++fields.day;
+            return;
+        }
+        fields.day = 1;
+        fields.month = fields.month % 12 + 1;
+        if (fields.month == 1) ++fields.year;
+    }
+};
 
 TEST(DateTimeToText, WritesTheWorkedExamples) {
     struct Case {
@@ -34,6 +59,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_GBK_EQ(dateTimeToText(c.value), c.expected);
+    }
+}
+
+TEST(DateTimeToText, WritesTheFirstAndLastDayOfEveryMonth) {
+    for (CountedDay day; day.fields.year <= 9999; day.step()) {
+        if (day.fields.day != 1 && !day.endsMonth()) continue;
+        std::string expected = std::to_string(day.fields.year);
+        expected.append("年"_tgbk).append(std::to_string(day.fields.month)).append("月"_tgbk);
+        expected.append(std::to_string(day.fields.day)).append("日"_tgbk);
+        ASSERT_PRED_FORMAT2(gbkEqual, dateTimeToText(day.count), expected) << "day " << day.count;
     }
 }
 
@@ -62,6 +97,10 @@
         {-0.99999999, "1899年12月31日"_tgbk},
         {-1.99999999, "1899年12月30日"_tgbk},
         {-657433.9999999, "100年1月3日"_tgbk},
+        // The rounding carries into a new month and a new year.
+        {36585.99999999, "2000年3月1日"_tgbk},
+        {45291.99999999, "2024年1月1日"_tgbk},
+        {-364.99999999, "1899年1月1日"_tgbk},
         {-1.9999, "1899年12月29日23时59分51秒"_tgbk},
         {-0.25, "1899年12月30日6时"_tgbk},
         {0.25, "1899年12月30日6时"_tgbk},
@@ -75,24 +114,45 @@
 }
 
 // Every whole second that the day-count rule makes comes back from the field
-// rule; checked on whole days over the range and on every second of a few.
+// rule; checked on every day of the range, against the counted calendar too,
+// and on every second of a few.
 TEST(DateTimeFields, RoundTripTheDayCountRule) {
-    for (int year = 100; year <= 9999; year += 7) {
-        for (int month = 1; month <= 12; ++month) {
-            const CalendarFields fields{year, month, month == 2 ? 28 : 30, 0, 0, 0};
-            ASSERT_EQ(fieldsFromDateTime(dateTimeFromFields(fields)), fields) << year << "-" << month;
-        }
-    }
+    CountedDay counted;
+    for (; counted.fields.year <= 9999; counted.step()) {
+        ASSERT_EQ(dateTimeFromFields(counted.fields), counted.count);
+        ASSERT_EQ(fieldsFromDateTime(dateTimeFromFields(counted.fields)), counted.fields) << "day " << counted.count;
+    }
+    EXPECT_EQ(counted.count, 2958466) << "the day after 31 December 9999";
     for (const int year : {100, 1899, 1900, 2000, 2024, 9999}) {
         const int day = year == 100 ? 2 : year == 9999 ? 30 : 15;
         const int month = year == 9999 ? 12 : year == 100 ? 1 : 6;
         for (int second = 0; second < 86400; ++second) {
             const CalendarFields fields{year, month, day, second / 3600, second / 60 % 60, second % 60};
             ASSERT_EQ(fieldsFromDateTime(dateTimeFromFields(fields)), fields) << year << " second " << second;
+            // The time adds to the magnitude, before day 0 as after it.
+            ASSERT_NEAR(std::fabs(dateTimeFromFields(fields)), std::fabs(at(year, month, day)) + second / 86400.0, 1e-8)
+                << year << " second " << second;
         }
     }
     EXPECT_EQ(dateTimeFromFields({100, 1, 1, 0, 0, 0}), kFirstDateTime);
     EXPECT_EQ(dateTimeFromFields({9999, 12, 31, 0, 0, 0}), kLastDateTime);
+}
+
+// The time of day counts away from day 0 on both sides of it, and a value less
+// than half a second before midnight is the next day. Times on the first and
+// the last day lie outside the range.
+TEST(DateTimeFields, ReadTheTimeOfDayOnBothSidesOfDayZero) {
+    CountedDay day;
+    day.step();
+    while (day.count < 2958465) {
+        const double sign = day.count < 0 ? -1.0 : 1.0;
+        CalendarFields evening = day.fields;
+        evening.hour = 18;
+        ASSERT_EQ(fieldsFromDateTime(day.count + sign * 0.75), evening) << "day " << day.count;
+        const DateTime nearMidnight = day.count + sign * 0.999999;
+        day.step();
+        ASSERT_EQ(fieldsFromDateTime(nearMidnight), day.fields) << "just before day " << day.count;
+    }
 }
 
 // The test main pins the zone to UTC+8 without daylight saving.
@@ -110,6 +170,22 @@
     EXPECT_GBK_EQ(dateTimeToText(localDateTime(253402300799LL)), "9999年12月31日"_tgbk);
 }
 
+// Day 25569 is 1 January 1970, and local midnight comes eight hours before UTC's.
+TEST(LocalDateTime, KeepsToTheCalendarAtBothEndsOfEveryMonthFrom1900) {
+    for (CountedDay day; day.fields.year <= 9999; day.step()) {
+        if (day.fields.year < 1900) continue;
+        const std::int64_t midnight = (std::int64_t{day.count} - 25569) * 86400 - 8 * 3600;
+        if (day.fields.day == 1) {
+            ASSERT_EQ(localDateTime(midnight), day.count);
+        }
+        if (day.endsMonth()) {
+            ASSERT_EQ(localDateTime(midnight + 86399),
+                      at(day.fields.year, day.fields.month, day.fields.day, 23, 59, 59))
+                << "day " << day.count;
+        }
+    }
+}
+
 TEST(CurrentDateTime, IsTheLocalClockToTheSecond) {
     // The clock the program reads: std::time reads a coarser one on Linux,
     // which lags it by up to a scheduler tick just after a second turns.
